When a write to the cache file fails partway through a capture, recording carries on, and Close still ends the file as if it were whole. If later writes succeed, the file can have a hole in it. A replay then hands wrong values to the destination, or succeeds with entries missing. Close also returns true when the system only reports the error while the file is being closed.

A capture should stop at its first failed write and leave a file that a replay does not accept as complete. Close should return false for a failure at closing too. The error should still be reported once per capture.

The cache form has no redundancy. An entry is a 32-bit tag, a label and a payload whose form depends on the tag alone, with no stored entry length and no marker to resynchronise on. A file is therefore readable only if every byte from the first to the last end tag is there. The recording side does not hold to that once a write has gone wrong.

Today WriteRaw compares the result of writeFile->Write with count and calls ReportWriteError when they differ. That reports once, sets m_WriteErrorReported and sets the write-failed state, but nothing consults either of them before the next write. The comment on WriteRaw says so plainly: a short write does not stop the recording. Close then writes its ObjectEnd tag unconditionally, which is the very thing that marks a file as finished.

On a disk that stays full this does little harm, because the later writes fail as well. The trouble comes when the failure is temporary, for example when another program frees some space. The bytes after the gap then follow directly on the bytes before it, and the file looks continuous.

Take an Int labelled "hp" with value 100, then a Bool labelled "on" with value true, then Close. Suppose the four payload bytes of the Int are refused and everything after them succeeds. At present the file holds tag 3 and the label "hp", followed at once by tag 6 of the Bool. A replay takes that 6 as the value, so the destination receives hp = 6. It then reads the label count 2 as the next tag, which means UnsignedInt, and goes wrong from there. With the recording stopped, the file ends after the label "hp", the replay meets the end of the file where the value should be, and no invented value is passed on.

The second case is worse because it is silent. Suppose every write of the "hp" entry is refused in full and the "on" entry succeeds. The present file is then one well-formed Bool entry plus the final end tag, 19 bytes, and a replay accepts it although hp is missing. With the new behaviour the file is empty, the replay fails on its first tag, and the loss shows. Close returns false in both versions of this example, but the file itself should not contradict that answer.

So the rule I want is that the first failed write is the last one attempted. WriteRaw is the right place for it, since the tag in BeginEntry and the end tags in Close and WriteObject all go through it. An early return there when m_WriteErrorReported is set covers those together. In particular, Close needs no branch of its own to withhold the final end tag, and it is the absence of that tag that makes a replay fail.

I use m_WriteErrorReported rather than HasWriteFailed for this test, because the two mean different things. The write-failed state is also set when a label or string longer than 255 units is cut. A cut text is still complete in the file, with a count that matches its units, so the recording can safely go on after it. Stopping on HasWriteFailed would throw away the rest of a capture over one long name. m_WriteErrorReported is set only by ReportWriteError, so it already separates the two, and no new member is needed.

BeginEntry should refuse as well. It returns true today even if its own tag or label did not reach the file, which invites the caller to write a payload. I make it return false straight away after an earlier error, and also when the error happens while it writes the tag or the label. For WriteObject this means that the object's Write is no longer called once the begin entry has failed, just as it is not called when no file is open. If the error comes later, inside the object, its Write runs to its end, but the entries it makes are refused. One side effect is that an overlong label met after the error is no longer examined, so its cut is not reported; the capture has already failed by then.

Close has a separate gap of the same kind. It checks Flush but discards the result of g_FileSystem.Close, although that function returns true only when every written byte reached the system and the file closed without an error. Some systems report a write error only at that moment. I keep the result, clear writeFile first so that the archive counts as closed in every case, and then pass a failure to ReportWriteError, so that it shows in the value Close returns.

The single report per capture stays. After a failed write, Flush and the closing can still fail for the same reason, and ReportWriteError remains quiet for those because the flag is set. Open already resets the flag, and that now matters more: a flag left over from an earlier capture would keep every entry of the next one out of the file. Several comments describe the old behaviour and have to change with it, including the one in the destructor about the final end tag.

I considered remembering the last good position and cutting the file back to it, but File offers no way to truncate. Continuing with complete entries after the gap would also be wrong, because nobody could tell that something is missing. One point still has to be checked in File: whether bytes it holds in its buffer when a write falls short can still reach the disk at the flush. Even then the final end tag is absent, so the file probably still does not pass as whole.

A test should pin down that a capture onto a device that refuses writes gives exactly one report, that Close returns false, and that an object offered after the error does not have its Write called. Reopening the same archive on a good path afterwards should record and replay normally. A capture with an overlong string followed by further values should still contain those values, which guards the distinction between a cut text and a failed write.

@@ -2,7 +2,9 @@
  * Records a tree of labelled values to a binary file and later plays it back into another archive
  * by making the same kind of write calls on it. Each write call appends one entry: a tag, the
  * label, then a payload whose form the tag alone fixes, so writer and replayer must agree byte for
- * byte. Recording runs from Open through the write calls to Close, which ends the top level.
+ * byte. Recording runs from Open through the write calls to Close, which ends the top level. The
+ * first failed write ends the recording early: nothing is written after it, not even that last end
+ * tag, so that a replay does not take the file for a whole one.
  * Replay reads entries in a loop; for an object it hands the destination a node whose Write
  * continues the same loop one level down, all levels sharing one file position and one failure
  * flag.
@@ -393,8 +395,8 @@
     {
         if (!VerifyText(writeFile == NULL, u"writeFile == NULL"))
         {
-            // Close still writes the final end tag, so a capture left open is finished before the
-            // object goes away.
+            // Close still writes the final end tag unless a write has failed, so a sound capture
+            // left open is finished before the object goes away.
             Close();
         }
     }
@@ -413,7 +415,8 @@
             g_FileSystem.SetFileReadOnly(fileName, false);
         }
         // A failure from an earlier capture would otherwise make Close report this one as failed,
-        // and would silence its first write error.
+        // and a write error still marked as reported would keep every entry of this one out of the
+        // file.
         ClearFailedStates();
         m_WriteErrorReported = false;
         writeFile = g_FileSystem.Open(fileName, FileAccess::Write, FileTranslation::Binary);
@@ -429,17 +432,24 @@
             return false;
         }
         // Ends the top level as an end tag ends an object. Without it a replay would look for one
-        // more entry, meet the end of the file and fail.
+        // more entry, meet the end of the file and fail. After a failed write that is what should
+        // happen, and WriteRaw leaves the tag out.
         const uint32_t tag = uint32_t(Tag::ObjectEnd);
         WriteRaw(&tag, sizeof(tag));
-        // Flushed while the result can still be checked, so that an error in writing out buffered
-        // bytes counts in the value returned.
+        // Flushed before the file is closed, so that an error in writing out buffered bytes counts
+        // in the value returned.
         if (!writeFile->Flush())
         {
             ReportWriteError();
         }
-        g_FileSystem.Close(writeFile);
+        // The system may report a lost write only when the file is closed, so this result counts
+        // too. The file is gone in either case, so writeFile is cleared before the report.
+        const bool closed = g_FileSystem.Close(writeFile);
         writeFile = nullptr;
+        if (!closed)
+        {
+            ReportWriteError();
+        }
         // False if anything failed since Open, including a text that was cut, not just the last
         // write.
         return !HasWriteFailed();
@@ -447,7 +457,8 @@
 
     void CacheArchive::ReportWriteError()
     {
-        // A full disk fails every later write too: one report says it.
+        // After a failed write the flush and the closing may fail for the same reason: one report
+        // says it. The flag also tells WriteRaw and BeginEntry that the recording has ended.
         if (!m_WriteErrorReported)
         {
             VerifyText(false, u"fileWriteResult == count");
@@ -456,10 +467,17 @@
         SetWriteFailed();
     }
 
-    // Needs an open file. A short write does not stop the recording: later entries are still
-    // attempted, and the failure shows in the write-failed state.
+    // Needs an open file. The first short write ends the recording: the bytes of later calls are
+    // dropped until the next Open, and the failure shows in the write-failed state.
     void CacheArchive::WriteRaw(const void* bytes, size_t count)
     {
+        // Bytes written after a gap would be replayed as the ones that are missing, or would hide
+        // that an entry was lost. HasWriteFailed is not the test here: it is also true after a
+        // text was cut, and a cut text is whole in the file.
+        if (m_WriteErrorReported)
+        {
+            return;
+        }
         if (writeFile->Write(bytes, count) != count)
         {
             ReportWriteError();
@@ -498,10 +516,16 @@
             SetWriteFailed();
             return false;
         }
+        // The recording ended with an earlier write error, which has set the write-failed state.
+        if (m_WriteErrorReported)
+        {
+            return false;
+        }
         const uint32_t value = uint32_t(tag);
         WriteRaw(&value, sizeof(value));
         WriteText(label);
-        return true;
+        // A payload is of no use behind a tag or label that did not reach the file.
+        return !m_WriteErrorReported;
     }
 
     // An array argument keeps its array type through the reference, so sizeof(payload) is the
@@ -632,7 +656,9 @@
 
     void CacheArchive::WriteObject(const char16_t* label, Archivable& value)
     {
-        // Without a file the object's own writes would only repeat the report.
+        // Without a file the object's own writes would only repeat the report, and after a write
+        // error none of them would reach the file. An error that comes later, inside the object,
+        // lets its Write run to the end, but WriteRaw drops what it writes and the end tag.
         if (!BeginEntry(Tag::ObjectBegin, label))
         {
             return;
